Referring to an entity can announce it to the peer as a side effect, and Out::announce is too liberal about when it does so. It writes the member even while its parent is not logged, when no change of that parent may be streamed. It also tries members whose type cannot be streamed, and it takes for granted that the parent's attribute is a collection the stream synchronises. It recurses once per level, so a deep target costs stack. Such targets should be left to their parent and the reference should go by the existing fallbacks. Ordinary references must stay as they are.

Out::announce runs because something is about to refer to an entity. It makes the target known first, so that encodeReference can name it by flow. To do that it announces the parent, then writes the target as a member of that parent. Writing a member is a change of the parent, so it should follow the same rules as any other change the parent sends.

The present checks cover only part of those rules. The function asks that the parent has been announced and that its adaptor has the flags sends and withMembers. It never asks whether the parent is logged. Entity documents zekIsLogged plainly: while an entity is not logged, none of its changes is streamed, and afterwards all of it is sent again. A reference from some other, logged entity gets round that promise.

Take a directory D that is announced with both flags and then switched to not logged, and a new child M in it. A logged entity elsewhere sets an attribute to M. Under the present lines, announce( M ) finds D announced, passes the flag check, and calls announceMember with Kind::instantiate, or Kind::adopt during a dump. So unless announceMember itself refuses, the peer sees M appear in D while D is supposed to be silent. With the new lines the same call returns false before anything is written.

The reference itself is not lost. encodeReference already handles a target without a flow: if the target stands under the adapter's root and did not come from the reader, it writes pathReference. The reader keeps records that wait for their target, so the value should settle once D is logged again and sends M. I add a remark at that branch, because this is now a deliberate route and not only a leftover case.

The second gap is the member's type. An adaptor does not exist for a type without attribute log, so the final test of sa and announced_ can never succeed for such a member. The present code still removes the parent's dirty mark for the key and calls announceMember, and it does so again for every later reference. Asking zekHasAttrLogInterface first leaves both the mark and the member to the parent.

The third gap is the row. The code dereferences the result of fwkType()->attribute( entity.parentAttrId() ) without a check, and withMemberKey then uses row.collection. parentIs and parentAttrIdIs are separate setters, so an entity can have a parent and still the attribute number 0, for which there is probably no row. A number can also belong to an attribute the stream does not synchronise, which the peer was never told about in the type's declaration.

For that I use Plan::row of the parent's plan instead of the type descriptor. It returns the row of a synchronised attribute or null, and it is safe for any number: for one below the first attribute the index wraps to a huge value and fails the size comparison. The children directory has its own branch there. I also require that the row has a collection, so a plain attribute is turned away as well.

With number 0, the present lines dereference whatever attribute( 0 ) returns, which is undefined behaviour if that is null. The new lines get null from collectionOf and return false, and the reference goes out by path or, outside the tree, as an outside reference.

The last point is depth. announce calls itself for the parent before it writes anything, so a target 10,000 levels below the nearest announced entity needs 10,000 nested calls. Nothing in the function limits that. I replace the recursion with a walk up that counts the missing steps, a vector that holds them, and a loop from the topmost missing entity down. The vector is only filled after the walk has succeeded, so a reference into a tree that is not exported allocates nothing.

Walking up first has a second benefit. The checks on logging and type are made for the whole way before the first record is written, so a target that fails them causes no announcements of its ancestors. The flag and row checks stay in the downward loop, because the adaptor of an unannounced ancestor may not exist until that ancestor has been written. If one of them fails there, the ancestors already announced are still correct: each was a legitimate member of its own parent, and was due to be sent anyway.

In the downward loop I look again whether a member has been announced meanwhile. Writing an ancestor prepares the references in its constructor arguments, and those may lead to something further down the same way. The present code looks up the member's adaptor before it recurses and does not check again before writing, so it could announce the member twice. The loop also requires that the parent's flow_ exists before using it, which encodeReference already tests beside announced_.

I considered putting the logging check into prepareReference. That would only see the target and not the ancestors that announce works through, so an unlogged entity halfway up would still be bypassed. Keeping the recursion and adding conditions to it would be shorter, but then ancestors would be written before a lower level turns out to be held back, and the stack cost would remain.

For ordinary targets the order of records does not change. Ancestors still go before members, a pending removal is still written before the member that replaced it, the dirty key is still cleared before announceMember, and the choice between adopt and instantiate is the same expression. An entity that is already announced makes the walk end at once with zero steps, and the result is true, even if its parent is not logged at that moment.

Tests should pin down the unlogged parent first: refer to a new member of it, check that the peer does not get the member, then log the parent again and check that the member arrives and the reference resolves. A second case should put the unlogged entity between the target and the announced ancestor. Others should cover a target whose parent was set without an attribute number, and a removed and re-added key, where the removal must still come first. Finally, a reference several levels below the nearest announced entity should produce the announcements from the top down.

@@ -1,6 +1,7 @@
 #include "framework/attrlog/OutFrame.h"
 
 #include <utility>
+#include <vector>
 
 namespace Zek {
 
@@ -146,6 +147,22 @@
 
 namespace {
 
+/// Whether the parent of `member` may send it at present. Not a member whose type cannot be
+/// streamed; and nothing of a parent that is not logged: it sends all when it is logged again.
+bool
+mayBeSentByParent( const Entity & member ) {
+   const Entity * parent = member.parent();
+   return parent && parent->zekIsLogged() && member.zekHasAttrLogInterface();
+}
+
+/// The collection of its parent in which `member` stands. Null where no record can name it: the
+/// attribute is not synchronised, is no collection, or was never told to the member.
+const AttributeRow *
+collectionOf( const Entity & member, const Plan & parentPlan ) {
+   const AttributeRow * row = parentPlan.row( member.parentAttrId() );
+   return row && row->collection ? row : nullptr;
+}
+
 const Entity *
 asEntity( const PtrInterface * target ) {
    return dynamic_cast< const Entity * >( target );
@@ -153,26 +170,49 @@
 
 } // namespace
 
+/// Makes the entity known to the peer, and before it all that stands between it and the nearest
+/// one above that is known. False where a parent on the way does not send its member: the member
+/// is left to that parent then, and a reference finds another way.
 bool
 Out::announce( const Entity & entity ) {
-   Sa * sa = adapter_.adaptorOf( entity );
-   if( sa && sa->announced_ ) return true;
-   const Entity * parent = entity.parent();
-   if( !parent || !announce( *parent ) ) return false;
-   Sa * parentSa = adapter_.adaptorOf( *parent );
-   if( !parentSa->is( Sa::sends ) || !parentSa->is( Sa::withMembers ) ) return false;
-   const AttributeRow & row = *parent->fwkType()->attribute( entity.parentAttrId() );
-   withMemberKey( row, &entity, [&]( const void * key ) {
-      const DirtyKeys * keys = parentSa->flow_->dirtyKeys( row.id );
-      auto at = keys ? keys->find( key ) : DirtyKeys::const_iterator();
-      bool removal = keys && at != keys->end() && at->second;
-      if( removal ) parentSa->writeRemoval( row, key );
-      if( keys ) parentSa->flow_->zekKeyDirtyDel( row.id, key );
-      Kind kind = parentSa->dump_ && !removal ? Kind::adopt : Kind::instantiate;
-      parentSa->announceMember( row, const_cast< Entity & >( entity ), kind, false );
-   } );
-   sa = adapter_.adaptorOf( entity );
-   return sa && sa->announced_;
+   auto isAnnounced = [this]( const Entity & which ) {
+      const Sa * sa = adapter_.adaptorOf( which );
+      return sa && sa->announced_;
+   };
+   // All of the way is looked at before anything is written.
+   size_t steps = 0;
+   for( const Entity * at = &entity; !isAnnounced( *at ); at = at->parent() ) {
+      if( !mayBeSentByParent( *at ) ) return false;
+      ++steps;
+   }
+   // Not by recursion: a tree may be deeper than the stack allows.
+   std::vector< const Entity * > missing;
+   missing.reserve( steps );
+   for( const Entity * at = &entity; missing.size() < steps; at = at->parent() ) {
+      missing.push_back( at );
+   }
+   // The topmost first.
+   for( ; !missing.empty(); missing.pop_back() ) {
+      const Entity & member = *missing.back();
+      // What was written for one above may have referred to it.
+      if( isAnnounced( member ) ) continue;
+      Sa * parentSa = adapter_.adaptorOf( *member.parent() );
+      if( !parentSa || !parentSa->flow_ ) return false;
+      if( !parentSa->is( Sa::sends ) || !parentSa->is( Sa::withMembers ) ) return false;
+      const AttributeRow * row = collectionOf( member, parentSa->plan_ );
+      if( !row ) return false;
+      withMemberKey( *row, &member, [&]( const void * key ) {
+         const DirtyKeys * keys = parentSa->flow_->dirtyKeys( row->id );
+         auto at = keys ? keys->find( key ) : DirtyKeys::const_iterator();
+         bool removal = keys && at != keys->end() && at->second;
+         if( removal ) parentSa->writeRemoval( *row, key );
+         if( keys ) parentSa->flow_->zekKeyDirtyDel( row->id, key );
+         Kind kind = parentSa->dump_ && !removal ? Kind::adopt : Kind::instantiate;
+         parentSa->announceMember( *row, const_cast< Entity & >( member ), kind, false );
+      } );
+      if( !isAnnounced( member ) ) return false;
+   }
+   return true;
 }
 
 void
@@ -200,6 +240,8 @@
       out.u32( sa->flowIn_ );
       out.u32( adapter_.in_.flows_[sa->flowIn_].generation );
    } else if( &path.root() == adapter_.root_.ptr() ) {
+      // Also what announce() left to its parent, as while that one is not logged: the reader
+      // waits until it comes.
       out.u8( pathReference );
       path.encodeTo( out );
    } else {
